When OK in the client table settings window fails to save, the running program is left half changed. If the OPTIONS row cannot be stored, the column visibility is already written and applied, and the new captions are already in memory. Cancel then undoes none of this. If the ini file cannot be written, fonts, page mode or columns may have changed without being saved.

An error while saving should not leave unsaved settings in effect. A database error should change no setting. An ini error should leave columns, fonts and page mode as they were, while captions already stored in the database stay in use. A successful OK should give the same result as today.

BitBtn_OkClick mixes storing and applying. Inside the try block it goes through the column list first. For each item it writes the _Visible key, and for a column with a tie it immediately shows or hides the grid column and the toggled controls. Then it calls ApplyClientColumnVisibility, copies the caption boxes into CustomFieldCaptions, and only after all that does it open and post TableOptions. The database step is the one most likely to fail, and it comes after two groups of settings have already taken effect.

The error handling around this is sound as far as it goes. When the post throws, the inner handler cancels the edit and rethrows, and the outer handler shows the message and returns, so the window stays open. What it does not do is take back what happened earlier in the function. The user sees an error, presses Cancel, and reasonably expects the old settings, but the program keeps the new ones.

Take a user who unticks PHONE and changes the NUMBER1 caption to "Вес, кг", and suppose opt.post() throws. Under the present lines PHONE_Visible is already false in qz.ini, the PHONE column and its card controls are hidden, and CustomFieldCaptions holds "Вес, кг" while the OPTIONS row still holds the old text. The grid title is not updated, because that happens after the post. So memory, grid title and database disagree about one field.

The second half has the same weakness on a smaller scale. In the font step, the main form's dataFontName, dataFontSize, titleFontName and titleFontSize are assigned before the WriteString calls. With data size "10" and title size "12", a failure on FontSize_Title leaves 10 and 12 in those fields, although SetDataFont and SetTitleFont have not run. OneDetailPageOn is likewise set before its key is written, so a failed write leaves a page mode in memory that is not in the file.

The fix I want is an ordering rule: store first, apply afterwards. The captions go to the OPTIONS row before anything else is saved or applied. If that throws, control leaves the try block while qz.ini, the grid, the controls and CustomFieldCaptions are untouched. In the example above, PHONE stays visible and NUMBER1 keeps its old caption everywhere, while the window still shows what the user typed, so OK can be pressed again.

For that to work, the caption step can no longer read from CustomFieldCaptions, because that array now still holds the old values at this point. The comparison with the stored row and the setString calls therefore take their text from CaptionEdits directly. Both loops already index CustomFieldNames by i, and the present copy loop pairs CaptionEdits[i] with CustomFieldCaptions[i], so the index means the same field in all three arrays.

Once the row is posted, the captions are copied into CustomFieldCaptions and the labels and titles are set straight away, before the ini file is written. I do this deliberately. At that moment the captions are stored and shared by every workstation, so the running program should show them even if the local file then turns out to be unwritable. Holding them back until the end would only create the opposite disagreement.

The ini part follows the same rule. All the _Visible keys, the four font keys and OneDetailPage are written first, and only then do the columns, controls, fonts and page mode change. With sizes "10" and "12" and a failure on FontSize_Title, the main form keeps its previous font fields and the columns keep their previous visibility. The tick results have to survive between the writing loop and the applying loop, so I keep them in a small vector. This also means the staff column rule is evaluated only once.

I considered leaving the order alone and restoring the old state in the catch handlers. That would need a snapshot of the visibility keys, the control states, the captions, the fonts and the page mode, and the restore would itself have to write to the file that may just have failed. Writing before applying needs no snapshot and no second path that can go wrong.

Storing the ini settings first and the captions last is another possible order, but it is worse. A database error would then leave new _Visible and font keys in qz.ini that were never applied, and they would appear at the next start. The database row is the shared data and is protected by its own cancel, so it belongs at the front.

There is a limit to what ordering gives for the file itself. The keys are written one by one, so if a write fails partway, the earlier keys remain in qz.ini. I accept that, because the running program stays on its old settings, the window stays open, and a second OK writes every key again. An unwritable file will probably fail on the first key anyway.

The refused write is a separate case and stays as it is. When CheckWriteAllowed returns false, no exception is thrown, the row is skipped and the remaining steps run, including the copy into CustomFieldCaptions. The only difference is that the check now runs before the column visibility changes instead of after. One thing still has to be checked: a hook on TableOptions that reads CustomFieldCaptions during the post would now see the old values. I do not expect one to exist.

On a successful OK the outcome should match the present one. The same keys get the same values, including Type_Visible, Level_Visible and the fallback to MS Sans Serif 8 when either size is not a positive integer. ApplyClientColumnVisibility still runs after the toggled lists, and it has to come after the writes because it takes its values from the file. aFiltCreate and LayOutCard still come last, in that order, so they see the final titles and page mode.

A test should pin the database failure first. It can set beforePost on TableOptions to throw fb::Error, untick PHONE, change EditNumber1 and call BitBtn_OkClick. It then checks that the PHONE column is still visible, PHONE_Visible is not false, CustomFieldCaptions is unchanged and the window has not been accepted. Clearing the hook and calling BitBtn_OkClick again should then store and apply both changes. An unwritable qz.ini could serve a second test, which checks that the font fields and OneDetailPageOn keep their values while the stored captions are in use.

@@ -591,8 +591,11 @@
         adjustSize();
 }
 
-// Validates the captions, then saves visibility, captions, fonts and page mode and rebuilds the
-// main form. Any failure returns before accept, so the window stays open.
+// Validates the captions, stores them in the database and shows them, then writes visibility,
+// fonts and page mode to qz.ini and only after that applies them and rebuilds the main form. A
+// database error therefore changes no setting, and an ini error leaves columns, fonts and page
+// mode as they were in the running program. Any failure returns before accept, so the window
+// stays open.
 void TCustTableForm::BitBtn_OkClick()
 {
     // 1. Every caption is required, and the database keeps it in code page
@@ -620,35 +623,10 @@
     try {
         TIniFile ini(ProgramFolder() + "qz.ini");
         TDBGridEh *g = main_->DBGrid1;
-        // 2.
-        for (int i = 0; i < CheckListBox1->count(); ++i) {
-            const QString field = ItemField(i);
-            bool shown = CheckListBox1->item(i)->checkState() == Qt::Checked;
-            const bool staff = field.compare(QLatin1String("STAFFLINK"), Qt::CaseInsensitive) == 0;
-            // With user rights on and own-rows-only access, the staff column is saved hidden
-            // whatever its tick.
-            if (staff && UsersPrm != 0 && RightOwnOnly)
-                shown = false;
-            ini.WriteBool(kSection, field + "_Visible", shown);
-            // Columns without a tie are not touched here. Step 3 sets every column from the values
-            // just written.
-            if (const ColumnTie *t = findTie(field)) {
-                if (TColumnEh *c = g->FindColumnByName(field))
-                    c->SetVisible(shown);
-                setControlsVisible(*main_, t->toggled, shown);
-            }
-            // Written in addition to the _Visible key. Nothing in this file reads these keys back.
-            if (field.compare(QLatin1String("TYPELINK"), Qt::CaseInsensitive) == 0)
-                ini.WriteBool(kSection, "Type_Visible", shown);
-            if (field.compare(QLatin1String("LEVELLINK"), Qt::CaseInsensitive) == 0)
-                ini.WriteBool(kSection, "Level_Visible", shown);
-        }
-        // 3.
-        ApplyClientColumnVisibility();
-        // 4.
-        for (size_t i = 0; i < CaptionEdits.size(); ++i)
-            CustomFieldCaptions[i] = CaptionEdits[i]->text();
-        // 5. The captions are shared by every workstation: the row is
+        // 2. Stored before anything else is saved or applied, and taken
+        // from the boxes, so that a database error leaves the captions in
+        // use, the ini file and the grid as they were.
+        // The captions are shared by every workstation: the row is
         // written only when they changed (a user with viewing rights only,
         // whose caption editors are locked, writes nothing).
         fb::DataSet &opt = main_->TableOptions;
@@ -658,13 +636,13 @@
         // loop stops at the first difference.
         bool changed = opt.isEmpty();
         for (size_t i = 0; !changed && i < CustomFieldNames.size(); ++i)
-            changed = opt.fieldByName(QString::fromLatin1(CustomFieldNames[i])).asString() != CustomFieldCaptions[i];
+            changed = opt.fieldByName(QString::fromLatin1(CustomFieldNames[i])).asString() != CaptionEdits[i]->text();
         // When CheckWriteAllowed refuses, the row is skipped but the remaining steps still run.
         if (changed && CheckWriteAllowed()) {
             opt.edit();
             try {
                 for (size_t i = 0; i < CustomFieldNames.size(); ++i)
-                    opt.fieldByName(QString::fromLatin1(CustomFieldNames[i])).setString(CustomFieldCaptions[i]);
+                    opt.fieldByName(QString::fromLatin1(CustomFieldNames[i])).setString(CaptionEdits[i]->text());
                 opt.post();
             } catch (...) {
                 if (opt.state() == fb::DataSet::State::Edit)
@@ -672,7 +650,11 @@
                 throw;
             }
         }
-        // 6.
+        // 3. The database step is over: the new captions come into use even
+        // if the ini file turns out to be unwritable below.
+        for (size_t i = 0; i < CaptionEdits.size(); ++i)
+            CustomFieldCaptions[i] = CaptionEdits[i]->text();
+        // 4.
         auto label = [this](const QString &name, const QString &text) {
             if (auto *l = qobject_cast<QLabel *>(main_->control(name)))
                 l->setText(text);
@@ -709,38 +691,74 @@
         label("LabelLevelTop", captionOf("LIST4"));
         label("LabelLevelBlank", captionOf("LIST4"));
         title("LEVELLINK", captionOf("LIST4"));
-        // 7.
+        // 5. Steps 5 to 7 only write the ini file. What they write is
+        // applied from step 8 on, once every key is stored.
+        std::vector<bool> itemShown;  // by CheckListBox1 row
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const QString field = ItemField(i);
+            bool shown = CheckListBox1->item(i)->checkState() == Qt::Checked;
+            const bool staff = field.compare(QLatin1String("STAFFLINK"), Qt::CaseInsensitive) == 0;
+            // With user rights on and own-rows-only access, the staff column is saved hidden
+            // whatever its tick.
+            if (staff && UsersPrm != 0 && RightOwnOnly)
+                shown = false;
+            itemShown.push_back(shown);
+            ini.WriteBool(kSection, field + "_Visible", shown);
+            // Written in addition to the _Visible key. Nothing in this file reads these keys back.
+            if (field.compare(QLatin1String("TYPELINK"), Qt::CaseInsensitive) == 0)
+                ini.WriteBool(kSection, "Type_Visible", shown);
+            if (field.compare(QLatin1String("LEVELLINK"), Qt::CaseInsensitive) == 0)
+                ini.WriteBool(kSection, "Level_Visible", shown);
+        }
+        // 6.
         bool ok1 = false, ok2 = false;
         const int dataSize = FontSize_data->text().trimmed().toInt(&ok1);
         const int titleSize = FontSize->text().trimmed().toInt(&ok2);
         // Both sizes must be positive integers, or both fonts fall back. For example, data "0"
         // with title "10" resets both to MS Sans Serif 8, and that is written to the file.
-        if (ok1 && ok2 && dataSize > 0 && titleSize > 0) {
-            main_->dataFontName = FontName_data->currentText();
-            main_->dataFontSize = dataSize;
-            main_->titleFontName = FontName->currentText();
-            main_->titleFontSize = titleSize;
+        const bool sizesValid = ok1 && ok2 && dataSize > 0 && titleSize > 0;
+        if (sizesValid) {
             ini.WriteString(kSection, "FontSize_Title", FontSize->text());
             ini.WriteString(kSection, "FontName_Title", FontName->currentText());
             ini.WriteString(kSection, "FontSize_Data", FontSize_data->text());
             ini.WriteString(kSection, "FontName_Data", FontName_data->currentText());
         } else {
-            main_->dataFontName = main_->titleFontName = QStringLiteral("MS Sans Serif");
-            main_->dataFontSize = main_->titleFontSize = 8;
             for (const char *k : {"FontSize_Title", "FontSize_Data"})
                 ini.WriteString(kSection, QString::fromLatin1(k), "8");
             for (const char *k : {"FontName_Title", "FontName_Data"})
                 ini.WriteString(kSection, QString::fromLatin1(k), "MS Sans Serif");
         }
-        // Applied in both branches from the main form's fields.
+        // 7.
+        const bool onePage = RadioButton_one_page->isChecked();
+        ini.WriteBool("Options", "OneDetailPage", onePage);
+        // 8. Everything is stored; from here on it is applied.
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const QString field = ItemField(i);
+            const bool shown = itemShown[i];
+            // Columns without a tie are not touched here. ApplyClientColumnVisibility below sets
+            // every column from the values written in step 5.
+            if (const ColumnTie *t = findTie(field)) {
+                if (TColumnEh *c = g->FindColumnByName(field))
+                    c->SetVisible(shown);
+                setControlsVisible(*main_, t->toggled, shown);
+            }
+        }
+        ApplyClientColumnVisibility();
+        // 9. The same fonts that step 6 wrote.
+        if (sizesValid) {
+            main_->dataFontName = FontName_data->currentText();
+            main_->dataFontSize = dataSize;
+            main_->titleFontName = FontName->currentText();
+            main_->titleFontSize = titleSize;
+        } else {
+            main_->dataFontName = main_->titleFontName = QStringLiteral("MS Sans Serif");
+            main_->dataFontSize = main_->titleFontSize = 8;
+        }
         g->SetDataFont(QFont(main_->dataFontName, main_->dataFontSize));
         g->SetTitleFont(QFont(main_->titleFontName, main_->titleFontSize));
-        // 8.
-        OneDetailPageOn = RadioButton_one_page->isChecked();
-        ini.WriteBool("Options", "OneDetailPage", OneDetailPageOn);
-        // 9.
+        // 10.
+        OneDetailPageOn = onePage;
         main_->aFiltCreate();
-        // 10.
         main_->LayOutCard(OneDetailPageOn);
     } catch (const fb::Error &e) {
         dlg::error(e.message());
